A left-button rotation can start without a press inside the camera's active area, for example when the pointer enters with the button already held, or when a preset resets the camera mid-drag. The model then jumps, because the movement is measured from an old point. Such a rotation should start from where the pointer is. Releasing the left button outside the area should also end the drag, so IsTrascinamento() no longer stays true.

MovimentoSinistro takes for granted that the left press of the current drag has been recorded. The turntable branch measures its step from ultimoX_ and ultimoY_ without looking at trascinamento_. The free arcball branch does look at it, but when the flag is 0 it only produces an identity step and then sets the flag to 1. Neither vettoreGiu_ nor qGiu_ is refreshed there, so the second move is composed from whatever an earlier press left behind. The header declares ultimoX_, ultimoY_ and vettoreGiu_ as shared by every camera, so the old point may even come from another camera.

The turntable shows the size of the jump. Take a larghezza_ of 400, scalaTraslazione_ at 1, ultimoX_ left at 50, and a drag that enters at x = 350 with y equal to ultimoY_. Today a is 300 / 400 = 0.75, so q2 is built from the direction (1, -1.5, 0) and the model turns by about 56 degrees on the first move. If that move records its own position first, a is 0 and nothing turns. A following move to x = 354 gives a = 0.01, which is a turn of about 1.1 degrees, as expected for 4 pixels.

I therefore want the first move of an unrecorded drag to do what a press does: store the vector, the orientation and the last position. Doing this at the top of MovimentoSinistro serves the locked, free and turntable paths together. I read trascinamento_ into a local before setting it, so that the free branch can still tell a first move from a later one and keep its exact identity step. Ignoring moves until a real press arrives would also avoid the jump, but it would make a drag that enters the window dead, whereas today it does rotate the model.

That start condition is only as good as the flag. GestisciMessaggiMouse returns 0 for any event except the wheel outside the active rectangle, so a left release out there leaves trascinamento_ at 1, and the next drag to enter would pass for a continuation of the old one. I clear the flag before the area test, both on SinistroSu and on a Movimento whose tasti lack kTastoSinistro. The second condition covers a release that the window never receives, as soon as the pointer moves again with the button up. The return values stay as they are; what a caller can notice is that IsTrascinamento() becomes false in these cases. A drag that leaves the area and comes back with the button held all along keeps its starting point.

A preset chosen mid-drag goes through Inizializza, which the header documents as leaving the camera not dragging. The next left move then becomes a new starting point, so in the turntable that one move no longer turns the model. Tests should pin an entering drag in both modes: no rotation on the first move, then a second move that matches a press at the entry point followed by the same move. They should also cover a release outside the area that returns 0 and ends the drag, and an ordinary press and drag that gives the same matrices as before.

@@ -77,6 +77,12 @@
                             geometry.finestra.top - parent.top + kBordoInattivoPx,
                             geometry.finestra.right - parent.left - kBordoInattivoPx,
                             geometry.finestra.bottom - parent.top - kBordoInattivoPx};
+  // The drag ends with the left button up, wherever the pointer is: a release outside the active
+  // area must not leave it open for the next one.
+  if (event.messaggio == MessaggioMouse3D::SinistroSu ||
+      (event.messaggio == MessaggioMouse3D::Movimento && !(event.tasti & kTastoSinistro))) {
+    trascinamento_ = 0;
+  }
   const bool wheel = event.messaggio == MessaggioMouse3D::Rotella;
   if (!(wheel ? parent : active).Contiene(event.x, event.y)) return 0;
 
@@ -117,13 +123,18 @@
 }
 
 int CArcball3D::MovimentoSinistro(int x, int y) {
-  if (bloccoRotazione_) {
-    trascinamento_ = 1;
-    return 1;
+  const bool inCorso = trascinamento_ != 0;
+  trascinamento_ = 1;
+  if (!inCorso) {
+    // No press was recorded for this drag: it starts at this point, as a press here would start it.
+    vettoreGiu_ = SchermoAVettore(x, y);
+    qGiu_ = qAttuale_;
+    ultimoX_ = x, ultimoY_ = y;
   }
+  if (bloccoRotazione_) return 1;
   if (!vistaOrizzontale_) {
-    // Free arcball: each drag is composed from the orientation held at the press.
-    if (trascinamento_) {
+    // Free arcball: each drag is composed from the orientation held at its start.
+    if (inCorso) {
       const Quat q = QuatBetween(Normalize(vettoreGiu_), Normalize(SchermoAVettore(x, y)));
       qAttuale_ = Multiply(qGiu_, q);
       passoRotazione_ = RotationFromQuat(q);
@@ -131,7 +142,6 @@
       passoRotazione_ = Identity();
     }
     rotazione_ = RotationFromQuat(qAttuale_);
-    trascinamento_ = 1;
     return 1;
   }
   // Turntable: a vertical move tilts about the view's x axis (applied after the rotation so far),
@@ -144,7 +154,6 @@
   passoRotazione_ = RotationFromQuat(q2);
   rotazione_ = Multiply(passoRotazione_, rotazione_);
   ultimoX_ = x, ultimoY_ = y;
-  trascinamento_ = 1;
   return 1;
 }
 
